Tidy up how the loudness library handles a finished measurement. Caching a song's figures and reporting them is written out twice, once for a song measured alone and once for the tracks of a CUE image. So is marking a song as busy around a measurement, and so is turning a measured loudness, possibly silent, into a gain. The image pass also keeps a second index list that it does not need. These copies can drift apart. Please have each rule stated in one place, with the same figures, reports, order and stopping behaviour as today.

Process has two ways of measuring. A song can go through MeasureSong alone, or the remaining tracks of one CUE image can go through MeasureStretches together with the whole file. Both ways do the same bookkeeping afterwards: they build a SongFigures from integratedLufs, truePeak and rangeLu, put it into the cache, and report what Known then gives. That sequence is spelled out in both places with different variable names, so a reader has to compare them field by field to see that they agree.

The two copies also look different where they are not. The loop reports only if trackKnown is false for the song, while the image pass checks only that report is set. This is correct, because the image pass collects only tracks whose trackKnown is false, but the reason sits several lines above the report. If someone later adds a field to SongFigures or changes when a song is reported, it is easy to change one copy and miss the other.

The busy marking has a similar weakness. setBusy takes a pointer: a real key publishes the song, and nullptr clears it. Each measurement therefore needs a call before and a matching call after, and nothing ties the two together. Forgetting the second call would leave busyValid_ true, and Want and Cancel use that state to decide whether to drop a song. The pairing is a rule that the code should hold by its shape rather than by care at each call.

I replace setBusy with a lambda, whileBusy, which takes the key and the measuring call. It sets busy_ and busyValid_ under the mutex, releases the lock, runs the call, and then clears busyValid_ under the lock again. The inner braces matter: the mutex must not be held while decoding runs, because Want and Cancel would then block for the length of a song, and a stop callback that takes the same mutex would deadlock.

I considered a small guard class that clears the flag in its destructor. It would also cover exceptions, but it needs access to private members of the library, and its scope would have to end before the result is checked, which means extra braces at both calls. A lambda inside Process already has that access and returns the result directly. The present code does not clear the flag on an exception either, so nothing is lost. Both measuring functions return an optional around move-only data, and returning the local variable moves it, so no copy is required.

For the bookkeeping I add a second lambda, keep, which takes the key, the measurement and whether the track figures are new. It calls PutSong first and asks Known afterwards, and that order has to stay, since Known must find the fresh entry. The loop passes !trackKnown.at(i), so a song measured only for the sake of the album value is still cached and still not reported at that point. The image pass passes true, which states directly what its filter guarantees.

With keep taking a key, restIndex has no purpose left. The present code pushes order.at(i) into rest and i into restIndex side by side, and later reads order.at(restIndex.at(r)). That is by construction the same key as rest.at(r). I drop the index list and walk rest itself. The comment that explains the mapping has to change with it, but its example is useful, so I keep the example and describe how the results line up with rest.

Take that example: four songs with trackKnown false, true, false, false. Today rest holds order[2] and order[3], restIndex holds 2 and 3, and result 0 is stored under order.at(2) while result 1 goes under order.at(3). With the new lines, result 0 is stored under rest.at(0), which is order[2], and result 1 under rest.at(1), which is order[3]. MeasureStretches still returns three measurements, and the last one still supplies the album figures through all->back().

The third repeated rule is in Known. The track gain and the album gain each use the same conditional expression: if there is an integrated loudness, wrap GainTowardsTarget of it in an optional, otherwise give nullopt. I move this into a helper, MeasuredGainDb, next to ToDb, since both convert a measured value for the figures. With the target at -18 LUFS, a song at -23 LUFS gets +5 dB through the old expression and through the helper. A silent song has no loudness, so both give no gain, and the lines that set its peak and mark its source as Measured are not affected.

Several edge cases deserve care. If MeasureSong returns nullopt, the loop still asks stop() to tell a stop from a failed decode, and the flag has been cleared before that question, as now. If rest is empty because only the album value is missing, the image pass still runs with an empty list, the loop over rest does nothing, and the whole image still gives the album figures. The key marked busy for the pass is still the second song, or the first when there is only one.

I leave Want and Cancel alone, although both probably share some request handling. Sharing it would most likely need a new private member, and therefore a change to the class declaration, which is more than this cleanup justifies. The lambdas stay local to Process for the same reason: they need its album and report arguments or the private state, and no other function has a use for them. Callers such as the player window and the disc tool keep using Known, Want and MeasureNow as they do.

Tests should pin results rather than structure. The most useful case is a CUE image with one track already cached: after MeasureNow, each remaining track should have its own figures under its own key, which would expose any slip in pairing rest with the results. A silent file should have a Measured source and no track gain. A Want followed by a Cancel during a measurement should still drop the song promptly, which checks that the mutex is free while decoding runs.

@@ -29,6 +29,13 @@
 // Converts a linear peak to dB (0.5 gives about -6.02). A peak of 0 or less gives -infinity rather
 // than a finite level.
 double ToDb(double linear) { return linear > 0.0 ? 20.0 * std::log10(linear) : -HUGE_VAL; }
+
+// The gain that a measured loudness calls for: -23 LUFS gives +5 dB. Silence (nullopt) has no
+// loudness to bring to the target, so it gets no gain.
+std::optional<double> MeasuredGainDb(const std::optional<double>& lufs) {
+    if (!lufs) return std::nullopt;
+    return GainTowardsTarget(*lufs);
+}
 
 // The CUE track of the sheet beside `key`'s file that `key` stands for.
 struct SheetTrack {
@@ -152,7 +159,7 @@
         if (!f.trackGainDb) {
             // A silent measured song has no integrated loudness, so it gets no track gain,
             // although its source still becomes Measured.
-            f.trackGainDb = song->integratedLufs ? std::optional(GainTowardsTarget(*song->integratedLufs)) : std::nullopt;
+            f.trackGainDb = MeasuredGainDb(song->integratedLufs);
             f.trackPeak = song->truePeak;
             f.source = GainSource::Measured;
         }
@@ -161,7 +168,7 @@
     // keyed by the whole list in order.
     if (!f.albumGainDb && album.contains(key)) {
         if (const auto a = cache_.Album(album)) {
-            f.albumGainDb = a->integratedLufs ? std::optional(GainTowardsTarget(*a->integratedLufs)) : std::nullopt;
+            f.albumGainDb = MeasuredGainDb(a->integratedLufs);
             f.albumPeak = a->truePeak;
             if (f.source == GainSource::None) f.source = GainSource::Measured;
         }
@@ -190,12 +197,24 @@
     // measured in one pass with the tracks still to measure.
     bool oneImage = album.size() > 1;
     for (const LoudnessKey& k : album) oneImage = oneImage && k.path == album.first().path;
-    // Publishes the song being measured, so that Want and Cancel can decide whether to drop it;
-    // nullptr clears it.
-    const auto setBusy = [this](const LoudnessKey* key) {
+    // Runs `measure` with `key` published as the song being measured, so that Want and Cancel can
+    // decide whether to drop it. The mutex is free while `measure` runs.
+    const auto whileBusy = [this](const LoudnessKey& key, const auto& measure) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            busy_ = key;
+            busyValid_ = true;
+        }
+        auto result = measure();
         std::lock_guard<std::mutex> lock(mutex_);
-        if (key) busy_ = *key;
-        busyValid_ = key != nullptr;
+        busyValid_ = false;
+        return result;
+    };
+    // Caches what was measured of `key`. Only a song whose track figures are new is reported here;
+    // an album result later reports every song again.
+    const auto keep = [&](const LoudnessKey& key, const SongMeasurement& m, bool isNew) {
+        cache_.PutSong(key, SongFigures{m.integratedLufs, m.truePeak, m.rangeLu});
+        if (report && isNew) report(key, Known(key, album));
     };
 
     // Keeps each measurement, together with its libebur128 state, so that AlbumLoudness can pool
@@ -209,47 +228,33 @@
         // below.
         if (oneImage && albumNeeded && i > 0) break;   // the rest with the whole image, below
         if (progress && !progress(i, int(order.size()))) return false;
-        setBusy(&order.at(i));
-        auto m = MeasureSong(order.at(i), stop);
-        setBusy(nullptr);
+        auto m = whileBusy(order.at(i), [&] { return MeasureSong(order.at(i), stop); });
         // nullopt means either a stop or a failed decode; stop() tells the two apart.
         if (!m) {
             if (stop()) return false;
             continue;   // undecodable: the album is measured without it
         }
-        cache_.PutSong(order.at(i), SongFigures{m->integratedLufs, m->truePeak, m->rangeLu});
-        // Only songs whose track figures are new are reported here; an album result later reports
-        // every song again.
-        if (report && !trackKnown.at(i)) report(order.at(i), Known(order.at(i), album));
+        keep(order.at(i), *m, !trackKnown.at(i));
         measured.emplace(i, std::move(*m));
     }
     std::optional<AlbumFigures> albumFigures;
     if (oneImage && albumNeeded) {
         std::vector<LoudnessKey> rest;
-        QList<int> restIndex;
-        // restIndex maps result r back to its place in order. Example: with 4 songs and trackKnown
-        // [f, t, f, f], rest is order[2] and order[3], restIndex is [2, 3], and `all` holds 3
-        // measurements, the last being the whole image.
+        // Result r of the pass belongs to rest[r]. Example: with 4 songs and trackKnown
+        // [f, t, f, f], rest is order[2] and order[3], and `all` holds 3 measurements, the last
+        // being the whole image.
         for (int i = 1; i < order.size(); ++i)
-            if (!trackKnown.at(i)) {
-                rest.push_back(order.at(i));
-                restIndex << i;
-            }
+            if (!trackKnown.at(i)) rest.push_back(order.at(i));
         if (progress && order.size() > 1 && !progress(1, int(order.size()))) return false;
         // Marks the second song busy for the whole pass, so a new request that still holds it lets
         // the pass run on.
-        setBusy(&order.at(order.size() > 1 ? 1 : 0));
-        auto all = MeasureStretches(album.first().path, rest, true, stop);
-        setBusy(nullptr);
+        const auto all = whileBusy(order.at(order.size() > 1 ? 1 : 0), [&] {
+            return MeasureStretches(album.first().path, rest, true, stop);
+        });
         if (!all) {
             if (stop()) return false;
         } else {
-            for (int r = 0; r < restIndex.size(); ++r) {
-                const SongMeasurement& m = all->at(size_t(r));
-                const LoudnessKey& k = order.at(restIndex.at(r));
-                cache_.PutSong(k, SongFigures{m.integratedLufs, m.truePeak, m.rangeLu});
-                if (report) report(k, Known(k, album));
-            }
+            for (size_t r = 0; r < rest.size(); ++r) keep(rest.at(r), all->at(r), true);
             // The album figures come from the whole-file meter, which MeasureStretches puts last.
             albumFigures = AlbumFigures{all->back().integratedLufs, all->back().truePeak};
         }
